When a validation check finds a document wrongly renumbered, the failure shows only the two lists of artboard names. If the names are right and the bounds, pixel aspect ratio, display marks, ruler origin or id is wrong, it reads "left [A, B] instead of [A, B]", which tells the reader nothing. The installed-commands failure has a similar gap: it gives the number of menu items wanted but not the number present. Both failures should also say what was actually found, on the same single line and after today's wording, so that a broken module can be diagnosed from the message.

`ExpectRenumbered` compares two whole documents but describes them by names alone. The condition is `got == expected`, and the comment above it says that the whole expected document is compared, with every position keeping its own id. The text, however, is built only from `NamesOf(got)` and `NamesOf(expected)`, and `NamesOf` reads nothing but `a.name`. So any mismatch outside the names fails the check with a message in which both sides are identical.

That is a likely way for a renumbering to go wrong. The module writes an artboard's properties back piece by piece, so a module that moves the names but leaves one other property behind is a realistic defect. Suppose the expected document has B at index 0 with bounds (0, 0, 50, -50) and A at index 1. The module puts the names in that order, but index 0 still has bounds (100, 0, 150, -50). Today the failure ends in `left [B, A] instead of [B, A]`. I want it to go on with `: index 0 has bounds (100, 0, 150, -50) instead of (0, 0, 50, -50)`.

`ExpectCommandsInstalled` has a smaller version of the same gap. Its comment says that a start-up that installs nothing must fail as surely as one that installs a command twice, but both cases produce the same text because the size of the `FindByLabel` result is compared and then dropped. With `startups` equal to 1, zero items and two items both read `the menus do not hold 1 items`, followed by the label. Keeping the count in `found` lets the text end in `; they hold 0` or `; they hold 2`, which separates a missing command from a duplicated one.

For the document I report only the first difference. Printing both documents in full would be the obvious alternative, but a failure is meant to be one line, and a shuffled grid would make that line very long. One index with one property and its two values is usually enough to find the fault. The name lists stay in front because they show the overall order, which a single difference cannot. Neither message loses or reorders any of its present wording, so a script that looks for the existing phrases still finds them.

The number of artboards is compared before the loop, because indexing both vectors with one index is only safe when they have equal length. If the counts differ, `FirstDifference` gives the two counts and stops. If they agree, it looks for the first position whose artboards are unequal. Should every artboard match, the only member of `Document` left to differ is its name, so that becomes the final return. `PropertyDifference` works in the same way: once the five properties agree, the id is all that remains.

Values are compared as values and turned into text only afterwards. Comparing the formatted text would be shorter, but it would be wrong for zeros. A float of -0 equals 0, so the document comparison accepts it, yet a stream prints the two differently. A text comparison could then blame a harmless -0 in an early artboard when the real fault lies further on. Using the same equality as the check keeps the diagnosis consistent with the verdict.

Formatting needs care as well. `std::to_string` prints six decimals, so two ratios that differ only beyond the sixth would look the same, which is the very problem I am trying to remove. I use a string stream with `max_digits10` precision, so that two floats that differ also read differently. The cost is that 0.1f appears as 0.100000001, while whole numbers such as 150 stay short. The same template prints display marks, and an empty set comes out as `()`.

There is a risk that a property added to artboards later is compared but never described. In that case `PropertyDifference` would fall through to the id and print two equal ids. Binding all the members of `ArtboardProperties` with a structured binding prevents this, because the binding stops compiling when a member is added. That suits the way the properties are declared, where a new one is supposed to break every place that must show it.

`Expect` takes a finished string, so its message is built even when the condition holds. For the menu count that is trivial. For the document it would mean searching for a difference that does not exist after every successful run. I therefore test `got != expected` and throw `CheckFailure` directly. The condition and the exception type are the same as before, so what passes and what fails does not change.

Tests should pin down documents with equal name lists that differ in turn by bounds, pixel aspect ratio, display marks, ruler origin and id, each expecting the right index and both values. One case should place a -0 against a 0 ahead of the real difference and expect it to be ignored. Another should give the documents different numbers of artboards. For the menus, zero and two items against one start-up should give different texts.

@@ -1,9 +1,15 @@
 /*
- * Turns a check's expectations into CheckFailure throws, and holds the table of checks. Each row
+ * Turns a check's expectations into CheckFailure throws, and holds the table of checks. A failed
+ * comparison says what it found as well as what it wanted. Each row
  * pairs a stable name, a one-line description and the function that runs it. ValidationChecks
  * hands the table out in run order, and Validate matches --only and --child against the names.
  */
 #include "hostsim/tool/validate/ValidateChecks.h"
+
+#include <initializer_list>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 
 #include "hostsim/abi/HostCodes.h"
 #include "hostsim/loader/CleanEnd.h"
@@ -27,9 +33,10 @@
     // Each of the three labels must appear exactly `startups` times, so a start-up that installs
     // nothing fails as surely as one that installs a command twice.
     for (const char* label : {kByRowLabel, kByColumnLabel, kAboutLabel}) {
-        Expect(host.Menus().FindByLabel(label).size() == startups,
+        const std::size_t found = host.Menus().FindByLabel(label).size();
+        Expect(found == startups,
                when + ": the menus do not hold " + std::to_string(startups) + " items \"" +
-                   std::string(label) + "\"");
+                   std::string(label) + "\"; they hold " + std::to_string(found));
     }
 }
 
@@ -48,6 +55,71 @@
     }
 }
 
+namespace {
+
+using Floats = std::initializer_list<float>;
+
+// Numbers as "(0, 1.5)", with enough digits that two floats that differ also read differently.
+template <typename Numbers>
+std::string NumbersText(const Numbers& numbers) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << "(";
+    const char* separator = "";
+    for (const auto number : numbers) {
+        text << separator << number;
+        separator = ", ";
+    }
+    text << ")";
+    return text.str();
+}
+
+std::string BoundsText(const Rect& r) {
+    return NumbersText(Floats{r.left, r.top, r.right, r.bottom});
+}
+
+// The first thing in which two unequal artboards differ, with both values.
+std::string PropertyDifference(const Artboard& got, const Artboard& expected) {
+    // Binds every property, so that one added later stops the build here until it is described.
+    const auto& [name, bounds, ratio, marks, origin] = expected.Properties();
+    if (got.name != name) {
+        return "name \"" + got.name + "\" instead of \"" + name + "\"";
+    }
+    if (got.bounds != bounds) {
+        return "bounds " + BoundsText(got.bounds) + " instead of " + BoundsText(bounds);
+    }
+    if (got.pixelAspectRatio != ratio) {
+        return "pixel aspect ratio " + NumbersText(Floats{got.pixelAspectRatio}) +
+               " instead of " + NumbersText(Floats{ratio});
+    }
+    if (got.displayMarks != marks) {
+        return "display marks " + NumbersText(got.displayMarks) + " instead of " +
+               NumbersText(marks);
+    }
+    if (got.rulerOrigin != origin) {
+        return "ruler origin " + NumbersText(Floats{got.rulerOrigin.h, got.rulerOrigin.v}) +
+               " instead of " + NumbersText(Floats{origin.h, origin.v});
+    }
+    return "id " + std::to_string(got.id) + " instead of " + std::to_string(expected.id);
+}
+
+// The first thing in which two unequal documents differ, on one line.
+std::string FirstDifference(const Document& got, const Document& expected) {
+    const std::size_t count = got.artboards.size();
+    if (count != expected.artboards.size()) {
+        return std::to_string(count) + " artboards instead of " +
+               std::to_string(expected.artboards.size());
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        if (got.artboards[i] != expected.artboards[i]) {
+            return "index " + std::to_string(i) + " has " +
+                   PropertyDifference(got.artboards[i], expected.artboards[i]);
+        }
+    }
+    return "document name \"" + got.name + "\" instead of \"" + expected.name + "\"";
+}
+
+}  // namespace
+
 std::string NamesOf(const Document& document) {
     std::string text;
     for (const Artboard& a : document.artboards) {
@@ -63,7 +135,11 @@
     // Needs a current document; it is compared with the whole expected document, in which every
     // position also keeps its own id.
     const Document& got = *probe.host.CurrentDocument();
-    Expect(got == expected, when + " left " + NamesOf(got) + " instead of " + NamesOf(expected));
+    if (got != expected) {
+        // The names alone may agree, so the first difference follows them.
+        throw CheckFailure(when + " left " + NamesOf(got) + " instead of " + NamesOf(expected) +
+                           ": " + FirstDifference(got, expected));
+    }
 }
 
 namespace {
